The fake settings portal answers Read and, unless told it is an old portal, ReadOne. A client that calls the portal's ReadAll method, to fetch its settings in one go at start-up, gets an UnknownMethod error. Code that uses ReadAll therefore cannot be tested against this stand-in.

Please make ReadAll work, with or without --old. It should return the current settings grouped by namespace, limited to the namespaces that the caller lists. A name ending in an asterisk should match by prefix, and an empty list or an empty name should match everything. Read and ReadOne must keep answering as they do now.

The stand-in recognises two method names in `handleMessage`. It computes `readOne` and `read` from `message.member()`, and when neither is true, or the interface is not `SettingsInterface`, it replies with `org.freedesktop.DBus.Error.UnknownMethod` and the text "no such method". ReadAll is a method of the same portal interface, but here it takes the same path as a misspelt name. The data needed to answer it is already in `values_`; what is missing is the recognition of the name and a reply of the right shape.

This matters because a client that wants several settings at start-up has good reason to fetch them with one ReadAll instead of a series of Read calls. A test of such a client against this program exercises the client's error path and not its normal one. A fallback from ReadAll to Read could even hide the fact that the ReadAll code has never run.

ReadAll takes one argument, an array of namespace names, and returns a dictionary from namespace to a dictionary from key to variant, which D-Bus writes as `a{sa{sv}}`. In Qt terms that is `QMap<QString, QVariantMap>`. I give it the alias `SettingsByNamespace`, because the type appears in the function that builds the answer and again where it is registered with Qt.

The stored map has another shape: `values_` is keyed by a `QPair` of namespace and key. I considered changing the storage to the nested form so that ReadAll could return it almost directly. That would touch `Set` and the single lookup, both of which suit the flat map, and ReadAll would still have to filter by namespace. Walking the flat map and inserting each wanted entry into a nested result is simpler, and for the handful of settings a test supplies the cost is irrelevant.

The filter goes into a small free function, `Wanted`, which takes a namespace and the caller's patterns. An empty list accepts every namespace, and so does an empty string within the list. Otherwise a pattern matches when it equals the namespace, or when it ends in an asterisk and the text before the asterisk is a prefix of the namespace. An asterisk elsewhere has no special meaning, which keeps me from needing a general glob matcher. A lone asterisk leaves an empty prefix and so matches everything.

Take a program started with `org.freedesktop.appearance color-scheme u 1` and `org.example.desktop text-scale d 1.5`. Today a ReadAll call with the list `["org.freedesktop.*"]` gets the UnknownMethod error. With the new branch the reply has one namespace, `org.freedesktop.appearance`, holding `color-scheme` as a variant with the unsigned integer 1. With an empty list the present result is the same error, while the new reply holds both namespaces, including `text-scale` as the double 1.5.

The nesting of variants deserves care, since Read and ReadOne already differ there: Read wraps the value in two variants and ReadOne in one. In ReadAll each value belongs directly in an `a{sv}` entry. Qt writes the values of a `QVariantMap` as D-Bus variants by itself, so I insert the stored `QVariant` as it is. If I wrapped it in a `QDBusVariant` first, the client would see a variant inside a variant, which is the form of Read and wrong here.

Qt does not know how to marshal `QMap<QString, QVariantMap>` until the type is registered, so `main` needs a call to `qDBusRegisterMetaType` and the file needs `QDBusMetaType`. I place the call before `registerVirtualObject`, so the type is known before the object can receive its first call. Registration also gives Qt the full signature for an empty map, so a request that matches nothing can still be answered with a properly typed empty dictionary.

A list that matches no namespace therefore gives an empty dictionary and not the NotFound error. ReadAll is a query over a set, and an empty set is a valid answer to it, whereas Read asks for one particular setting. A call with no argument at all is treated like an empty list, because `arguments.value(0)` then gives an invalid variant and `toStringList()` turns that into an empty list. That keeps the branch from indexing past the arguments.

The `--old` option should not affect ReadAll. The option exists so that a client can discover that ReadOne is missing and use Read, and the condition for `readOne` already carries the check on `old_`. ReadAll is not the newer method, so I leave `old_` out of its condition and say so in a comment. The new branch returns before the single lookup, so the path for Read and ReadOne after it stays as it is. A ReadAll call on another interface still gets the UnknownMethod error, since the interface is tested in the same condition as before.

Changes that arrive on standard input need nothing extra. The result is built from `values_` on each call, so ReadAll reports whatever the map holds at that moment, and a setting that is added while the program runs appears in the next answer. The comment at the top of the program and the one that describes how calls are served both speak of single values, so they have to mention the new method and the gathering of namespaces.

A test should pin down the reply signature `a{sa{sv}}`, the single level of variant around each value, and the filtering by exact name, trailing asterisk, empty list and empty string. It should also check that a name without an asterisk does not match as a prefix, so `org.freedesktop` alone must not return `org.freedesktop.appearance`. Further useful cases are a request that matches nothing, ReadAll under `--old`, and a ReadAll after a change on standard input that returns the new value.

@@ -1,6 +1,6 @@
 // A stand-in for the desktop settings portal on a private bus: it offers the settings it is
-// given, answers Read and (unless told it is an old portal) ReadOne as the real one does, and
-// changes a setting, with the portal's signal, for each line "NAMESPACE KEY TYPE VALUE" on its
+// given, answers Read, ReadAll and (unless told it is an old portal) ReadOne as the real one does,
+// and changes a setting, with the portal's signal, for each line "NAMESPACE KEY TYPE VALUE" on its
 // standard input. It prints "ready" once it owns the portal's name.
 //
 //   fake_portal ADDRESS [--old] [NAMESPACE KEY TYPE VALUE]...   TYPE: u, b, d or s
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -21,10 +22,10 @@
 namespace {
 
 // Serves one map of settings over D-Bus. Calls arrive at the registered object's handleMessage,
-// which looks a value up, and lines on standard input arrive at the notifier in main, which
-// changes the map and sends the signal; both run from the main event loop. The map is filled from
-// the command line before the object is registered, and the object is registered before the bus
-// name, so a client that sees the name finds the settings in place.
+// which looks a value up or gathers whole namespaces, and lines on standard input arrive at the
+// notifier in main, which changes the map and sends the signal; both run from the main event loop.
+// The map is filled from the command line before the object is registered, and the object is
+// registered before the bus name, so a client that sees the name finds the settings in place.
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
@@ -44,6 +45,28 @@
   return QVariant::fromValue(text);
 }
 
+// What ReadAll answers with, a{sa{sv}} on the bus: for each namespace, its keys and their values.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll call with these patterns asks for the namespace. No patterns at all, or an
+// empty one, ask for everything. An asterisk counts only at the end of a pattern, where it stands
+// for any rest: "org.freedesktop.*" takes in "org.freedesktop.appearance", "org.freedesktop" does
+// not.
+bool Wanted(const QString& nameSpace, const QStringList& patterns) {
+  if (patterns.isEmpty()) {
+    return true;
+  }
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || pattern == nameSpace) {
+      return true;
+    }
+    if (pattern.endsWith(QLatin1Char('*')) && nameSpace.startsWith(pattern.chopped(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Settings final : public QDBusVirtualObject {
  public:
   explicit Settings(bool old) : old_(old) {}
@@ -59,7 +82,9 @@
     // exist, which is how a client can tell that it must use Read.
     const bool readOne = message.member() == QLatin1String("ReadOne") && !old_;
     const bool read = message.member() == QLatin1String("Read");
-    if (message.interface() != SettingsInterface || (!readOne && !read)) {
+    // ReadAll is not the newer method, so --old does not take it away.
+    const bool readAll = message.member() == QLatin1String("ReadAll");
+    if (message.interface() != SettingsInterface || (!readOne && !read && !readAll)) {
       connection.send(
           message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                    QStringLiteral("no such method")));
@@ -68,6 +93,13 @@
       return true;
     }
     const QList<QVariant> arguments = message.arguments();
+    if (readAll) {
+      // A missing argument counts as an empty list. When nothing matches, the answer is an empty
+      // map and no error.
+      const SettingsByNamespace matching = Matching(arguments.value(0).toStringList());
+      connection.send(message.createReply(QVariant::fromValue(matching)));
+      return true;
+    }
     // value() gives an invalid variant for a missing argument, so a short call looks up an empty
     // string instead of running past the list.
     const auto found =
@@ -86,6 +118,19 @@
   }
 
  private:
+  // The values go in as they are: Qt puts each value of a QVariantMap into a variant of its own, so
+  // wrapping them here would give the client a variant inside a variant.
+  SettingsByNamespace Matching(const QStringList& patterns) const {
+    SettingsByNamespace matching;
+    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+      const QString& nameSpace = it.key().first;
+      if (Wanted(nameSpace, patterns)) {
+        matching[nameSpace].insert(it.key().second, it.value());
+      }
+    }
+    return matching;
+  }
+
   bool old_;
   QMap<QPair<QString, QString>, QVariant> values_;
 };
@@ -113,6 +158,9 @@
   for (int i = 0; i + 3 < arguments.size(); i += 4) {
     settings.Set(arguments[i], arguments[i + 1], Value(arguments[i + 2], arguments[i + 3]));
   }
+  // Qt can send the nested map of ReadAll only once its type is registered, so this comes before
+  // the first call can arrive.
+  qDBusRegisterMetaType<SettingsByNamespace>();
   if (!bus.registerVirtualObject(PortalPath, &settings) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "fake_portal: cannot register\n");
